Releasing the mouse outside a button strip can still trigger the pressed member: just beyond the first cell's outer edge, or above or below the strip. Dragging off should cancel the click and leave the tooltip unchanged, in both layout directions, so users can back out.

Qt keeps sending move and release events to the widget that took the press, so cellAt and both handlers receive positions outside the strip. cellAt divides an integer by cellWidth(), and C++ integer division rounds towards zero. With 22-pixel cells, a release at x = -10 in a left-to-right strip computes -10 / 22, which is 0. If the first cell was pressed, i equals m_pressedIndex and the member triggers. Right to left, the same happens past the right edge: for a width of 66 and x = 70, logical is -5 and the result is again 0. The vertical position is ignored altogether, so a release at y = 60 under a strip 22 pixels high still triggers the pressed cell.

I answer -1 in cellAt for any negative x, and right to left also for x at or beyond width(). Testing x itself, before int(x) truncates it, also covers fractional positions such as -0.5, which become 0 today. Left to right, a position past the right edge needs no test of its own as long as the strip is as wide as its cells, because the division already gives an index past the last member. The member lookup probably treats -1 like any other index without a member; pressedIndex() already uses -1 for no pressed cell.

cellAt only takes x, and its declaration is in the header, so the vertical test belongs in the handlers. The release handler requires y to be at least 0 and below height() before it triggers. The move handler applies the same bounds, so dragging above or below the strip no longer replaces the tooltip. In both examples above, cellAt now gives -1, and the release at y = 60 fails the height test. m_pressedIndex is still reset and the strip still repaints on such a release.

A test should press the first cell and release it at x = -10, then below the strip, and expect no trigger either time. It should repeat the horizontal case right to left past the right edge, and confirm that a release inside the pressed cell still triggers. Dragging out and back before releasing should also still trigger, since moving does not clear the pressed index.

@@ -180,6 +180,10 @@
 
 int RibbonCatActionGroupWidget::cellAt(qreal x) const
 {
+    // A drag may leave the strip. Just before the first cell the division below would round
+    // towards zero and give index 0, so such positions belong to no cell here.
+    if (x < 0 || (isRightToLeft() && x >= width()))
+        return -1;
     // Cells run from the right edge right to left.
     const int logical = isRightToLeft() ? width() - 1 - int(x) : int(x);
     return logical / cellWidth();
@@ -225,8 +229,11 @@
         return;
     const int i = cellAt(event->position().x());
     RibbonAction* m = member(i);
-    // A press dragged to another cell and released there triggers nothing.
-    const bool trigger = m_pressedIndex >= 0 && i == m_pressedIndex && m && m->isEnabled();
+    // A press dragged to another cell or off the strip and released there triggers nothing.
+    const qreal y = event->position().y();
+    const bool inside = y >= 0 && y < height();
+    const bool trigger =
+        inside && m_pressedIndex >= 0 && i == m_pressedIndex && m && m->isEnabled();
     m_pressedIndex = -1;
     update();
     if (!trigger)
@@ -241,8 +248,10 @@
 
 void RibbonCatActionGroupWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // Outside every cell the last tooltip stays.
-    if (RibbonAction* m = member(cellAt(event->position().x())))
+    // Outside every cell the last tooltip stays, also during a drag above or below the strip.
+    const QPointF pos = event->position();
+    const bool inside = pos.y() >= 0 && pos.y() < height();
+    if (RibbonAction* m = inside ? member(cellAt(pos.x())) : nullptr)
         setToolTip(m->toolTip());
     // Repainting here keeps the hover highlight following the pointer.
     update();
